The command-line quoting tests rest on a few hand-picked arguments and on a test parser that nothing checks directly. The parser also accepts a line whose last quote is never closed, without telling the test, so a missing closing quote at the end of a line still splits into the right arguments. Please have the parser's rules checked on their own, make an unclosed quote fail the round-trip checks, and cover every short argument built from a letter, space, tab, double quote and backslash, because quoting mistakes hide in the combinations.

These tests look at quoting from two sides. One side pins the exact text that `quote_windows_argument` and `join_windows_command_line` produce. The other side feeds that text to `split_like_crt`, a small parser in the test, and compares the result with the original arguments. The second side is only as good as the parser, and the parser has two weaknesses: its result hides one kind of failure, and its rules are never checked by themselves.

The hidden failure is an unclosed quote. `split_like_crt` returns a plain `std::vector<std::string>`, and it pushes `arg` when the argument ends, whether `quoted` is still true or not. Given the text `"a b` with no closing quote, it returns one argument, `a b`, which is exactly what a correct `"a b"` gives. The round-trip comparison therefore cannot tell the two apart. In the table the exact-text check still catches the mistake, but a test that relies on the round trip alone would not.

The need for such a test comes from the nature of the quoting rules. A backslash is literal unless its run ends at a quote, and a closing quote added around the argument also counts as such a quote. Mistakes therefore depend on the order of a few special characters, and a table of chosen arguments covers only the orders that someone thought of. I want to generate all the short orders. For thousands of arguments I cannot write expected strings by hand, so the round trip has to carry the weight, and that is why the open quote must become observable first.

I give the parser a small result type, `SplitLine`, with the `arguments` and a flag `ends_quoted`. The flag is set from `quoted` right after an argument is pushed. A blank inside quotes does not end an argument, so `quoted` can only be true there when the line itself has run out, and the flag after the last argument describes the whole line. For `"a b` the new result is the same single argument `a b` with `ends_quoted` true, while for `"a b"` the flag is false.

I considered making the parser reject an unclosed quote, for instance by returning no arguments. That would make it a worse model of the runtime, which accepts such a line and takes the rest of it as the argument. Keeping the arguments and reporting the state separately lets the parser stay faithful while the tests become stricter. It also gives a clearer failure, because the message shows that the quote was left open and not that the arguments vanished.

The parser then gets its own table. One rule in its comment deserves this most: a doubled quote inside quotes is a literal quote. `quote_windows_argument` writes an inner quote as `\"`, so its output should never exercise that rule, and an error there would stay unnoticed. The line `"a""b" c` must split into `a"b` and `c`. The other rows pin an empty line, runs of blanks, literal backslashes, quotes in the middle of a word and the two parities of backslashes before a quote.

The parity rows show the flag at work. In `"a\\" b` the two backslashes give one backslash and the quote closes the quoted part, so the result is `a\` and `b` with nothing left open. In `"a\" b` the single backslash makes the quote literal, so the whole rest belongs to one argument, `a" b`, and `ends_quoted` is true. This second line is what a quoting function would produce for `a\` and `b` if it put quotes around the first argument and forgot to double its trailing backslash.

For the generated arguments I use five characters: `a`, space, tab, double quote and backslash. These are the characters that the quoting rules distinguish, with `a` standing for any ordinary one. A length of up to five gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, the empty one included. That is enough for two quotes with a backslash run of their own and a blank between them, yet small enough for a unit test. Building each argument from a shorter one puts the shortest first, so the first failure is also one of the simplest.

Each generated argument is joined as `{argument, "next", argument}`. It is thus followed by another argument once and stands at the end of the line once. The first position catches quoting that swallows its neighbour. The last position is where a missing closing quote does no harm to the split: `"a b" next "a b` still yields the three expected arguments, and only `ends_quoted` exposes it. A harder example is the argument `"\ "\`, whose quoted form should be `"\"\ \"\\"`; reading that back exercises a literal quote, a lone backslash and a doubled trailing one together.

The round trip alone would also accept a function that puts quotes around everything. The declared contract says that an argument is quoted when it is empty or holds a space or tab, so the generated test also compares the first character of the quoted text with that condition. The comparison is unambiguous, because a literal quote at the start of an unquoted argument appears as `\"` and so begins with a backslash. I take the first character with `substr(0, 1)`, which stays safe if a broken function returned an empty string.

In this loop I use `ASSERT_EQ` and `ASSERT_FALSE`, since a single fault could otherwise print thousands of similar failures. The existing table keeps `EXPECT_EQ` and its exact strings, and it gains the check that no quote stays open, as does the test of the joined line. Production code needs no change: the new expectations follow from the quoting contract and the parser's rules. The opening comment of the tests should mention the new checks too.

@@ -2,6 +2,8 @@
  * Checks the quoting of Windows command lines in both directions. Expected strings pin the exact
  * text that quote_windows_argument and join_windows_command_line produce, and a small parser in
  * the test splits that text again to show that a program would receive the original arguments.
+ * The parser is checked on lines of its own, and every short argument made of the characters that
+ * matter to quoting goes through both directions.
  */
 #include "platform/command_line.h"
 
@@ -13,11 +15,18 @@
 namespace orlamo::platform {
 namespace {
 
+// The arguments of one command line, and whether the line ended inside quotes.
+struct SplitLine {
+  std::vector<std::string> arguments;
+  bool ends_quoted = false;
+};
+
 // Splits a command line the way the Microsoft C runtime does: 2n backslashes
 // before a quote give n and toggle quoting, 2n+1 give n and a literal quote,
 // other backslashes are literal; a doubled quote inside quotes is a literal one.
-std::vector<std::string> split_like_crt(const std::string& line) {
-  std::vector<std::string> out;
+// A quote left open takes the rest of the line and is reported in ends_quoted.
+SplitLine split_like_crt(const std::string& line) {
+  SplitLine out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -56,9 +65,36 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
-    out.push_back(arg);
+    out.arguments.push_back(arg);
+    // Still quoted here means that the line ran out before the closing quote.
+    out.ends_quoted = quoted;
   }
   return out;
+}
+
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> arguments;
+  bool ends_quoted;
+};
+
+// The other tests trust the splitter, so its rules are pinned without the quoting functions.
+TEST(CommandLineTest, SplitterFollowsTheRuntimeRules) {
+  const std::vector<SplitCase> cases = {
+      {"", {}, false},
+      {" \ta  b\t", {"a", "b"}, false},
+      {R"(a\b\\c)", {R"(a\b\\c)"}, false},
+      {R"(a"b c"d)", {"ab cd"}, false},
+      {R"("a""b" c)", {R"(a"b)", "c"}, false},
+      {R"("a\\" b)", {R"(a\)", "b"}, false},
+      {R"("a\" b)", {R"(a" b)"}, true},
+      {R"("a b)", {"a b"}, true},
+  };
+  for (const auto& c : cases) {
+    const SplitLine split = split_like_crt(c.line);
+    EXPECT_EQ(split.arguments, c.arguments) << "line: " << c.line;
+    EXPECT_EQ(split.ends_quoted, c.ends_quoted) << "line: " << c.line;
+  }
 }
 
 struct QuoteCase {
@@ -86,7 +122,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << "argument: " << c.argument;
-    EXPECT_EQ(split_like_crt(c.quoted), std::vector<std::string>{c.argument})
+    const SplitLine split = split_like_crt(c.quoted);
+    EXPECT_FALSE(split.ends_quoted) << "argument: " << c.argument;
+    EXPECT_EQ(split.arguments, std::vector<std::string>{c.argument})
         << "argument: " << c.argument;
   }
 }
@@ -98,8 +136,36 @@
                                          R"(q"uote)", R"(tail \)"};
   const std::string line = join_windows_command_line(args);
   EXPECT_EQ(line, R"("C:\A B\Tresk.exe" "" "--flag=x y" end\ q\"uote "tail \\")");
-  EXPECT_EQ(split_like_crt(line), args);
+  const SplitLine split = split_like_crt(line);
+  EXPECT_EQ(split.arguments, args);
+  EXPECT_FALSE(split.ends_quoted);
   EXPECT_EQ(join_windows_command_line({}), "");
+}
+
+// Every string of at most max_length characters from the small alphabet, shortest first.
+std::vector<std::string> all_arguments_up_to(std::size_t max_length) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> out = {std::string()};
+  for (std::size_t i = 0; i < out.size() && out[i].size() < max_length; ++i) {
+    for (const char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+TEST(CommandLineTest, RoundTripsEveryShortArgument) {
+  for (const std::string& argument : all_arguments_up_to(5)) {
+    const bool needs_quotes =
+        argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    // A literal quote at the start is written as \", so a leading quote is always an opening one.
+    ASSERT_EQ(quote_windows_argument(argument).substr(0, 1) == "\"", needs_quotes)
+        << "argument: [" << argument << "]";
+
+    // Once before another argument and once at the end, where only ends_quoted shows an open quote.
+    const std::vector<std::string> args = {argument, "next", argument};
+    const SplitLine split = split_like_crt(join_windows_command_line(args));
+    ASSERT_EQ(split.arguments, args) << "argument: [" << argument << "]";
+    ASSERT_FALSE(split.ends_quoted) << "argument: [" << argument << "]";
+  }
 }
 
 }  // namespace
